The pixel processor reads the raw bits of the pixel mode in many separate spots, and the final combine step has three branches that repeat the same halving and clamping. The rule that picks one of the two modes is also written twice, once for drawing and once for the pre-processing check, and the two copies must always agree. Please restructure this so that mode selection and the meaning of the mode bits are each stated in one place, and the combine step is a single path. Every pixel result and every pre-processing answer must stay exactly as it is today.

The channel loop in `processPixel` works out a product `p` and a second operand `t`, then joins them in one of three branches. The first runs when `s2Sel` is 0, the second when there is a second operand but `USEAV` is clear, and the third when `USEAV` is set. Each has its own halving step and its own clamp to 31, so a reader has to compare three near-copies to learn what really differs between them.

The meaning of the mode bits is spread in the same way. `mulSel`, `constMul`, `divShift`, `s2Sel`, `konst` and `halve` are pulled out before the loop, but bits 1 to 5 are tested again as raw masks inside it: `pm & 8`, `pm & 4`, `pm & 2`, `pm & 6` and `(pm >> 4) & 3`. Those masks carry a condition, because they only count when `USEAV` is set. In the branch without a second operand, that condition has to be spelled out as `useAv && (pm & 8)`.

The second duplication matters more for correctness. `processPixel` picks the mode half-word from flags 0x100 and 0x80 or from bit 15 of the cel pixel, and `canPreProcess` encodes the same rule again over `m0` and `m1`. The texture cache uses `canPreProcess` to decide whether a cel can be run through `processPixel` once with a frame pixel of 0. If one copy of the rule changed without the other, a cel that depends on the frame buffer could be cached with wrong colours.

I want one small structure that holds the fields of a mode, and one function that both selects the half-word and fills the structure. `modeFor` takes the cel state and a decoded cel pixel, so drawing simply passes the pixel it has. `readsFrameBuffer` then asks the decoded fields `frameFirst` and `s2Sel` instead of shifting raw bits a second time.

The key decision is how `USEAV` enters the decoding. The four fields `s2Shift`, `wrap`, `signedS2` and `subtract` are filled only when that flag is set, and otherwise they keep defaults of 0 and false. With those defaults the `USEAV` arithmetic shifts by 0, does not extend the sign, adds, and clamps. That is exactly what the separate branch without `USEAV` does, so that branch is not needed.

The branch without a second operand folds in for a similar reason. There `t` is 0, shifting 0 gives 0, and bit 4 of 0 is clear, so the signed reading leaves it alone. `p ^ 0`, `p - 0` and `p + 0` are all `p`, so it makes no difference that the present branch ignores `pxor` and the subtract bit. The clamp there is skipped only when `USEAV` and mode bit 3 are both set, and that is precisely when `wrap` is true.

The lower clamp needs a closer look, because the present code tests `(pm & 6) && r < 0`. `p` is never negative, since it is a right shift of a product of a 5-bit value and a positive multiplier. `t` is not negative either, unless the signed reading turns it negative. So a negative `r` needs either `subtract` or `signedS2`, and a bare `r < 0` test inside the clamping block gives the same answer.

A concrete case helps, because bits 1 to 5 serve two purposes. Take mode 0x0558 with a cel channel value of 31: the multiplier is 2, the shift is 1, so `p` is 31, and the constant operand is 12. Without `USEAV`, the present second branch computes 43 and clamps it to 31. In the new path `s2Shift` is 0 and `wrap` is false, so it also computes 43 and gives 31.

With `USEAV` set, the same mode behaves differently, and that must survive. Bits 4 and 5 give a shift of 1, so the constant 12 becomes 6, and bit 3 turns clamping off. The sum is 37, and `r & 31` stores 5. The present third branch gets 5, and the new path reaches the same value with `s2Shift` 1 and `wrap` true. The constant therefore has to be decoded regardless of the flag, which is why `konst` is filled outside the `USEAV` block.

A negative result is the other case worth tracing. Take mode 0x0184 with `USEAV` set and `PXOR` clear, a cel channel of 10 and a frame channel of 24. `p` is 5, and the frame value read as a signed 5-bit number is -8, so the sum is -3. Both the present lines and the new ones store 0. If bit 3 is set as well, nothing clamps and both store 29.

For `canPreProcess` I only need the two possible values of bit 15 in the cel pixel. Calling `modeFor` with 0 and with 0x8000 yields the low and high modes when the choice is made per pixel, and neither may read the frame buffer. When flag 0x100 fixes the mode, both calls return the same one, so testing both is the same as testing that mode alone. For example, with flag 0x100 set and flag 0x80 clear, a high mode that reads the frame buffer still does not matter.

I considered moving the three branches into separate functions instead. That would shorten `processPixel`, but the duplicated halving and clamping would stay, and so would the raw masks. I also considered decoding both modes once per cel and passing them in, but that needs a place to keep them in `celState` or a different signature, and the rasteriser and the tests call the static overload with a plain state. Decoding per pixel keeps the interface as it is. The present code already extracts most of these fields for every pixel, so the cost is probably similar, though I have not measured it.

The multiplier switch keeps its shape and simply reads its fields from the decoded mode. Its case 2 takes both the multiplier and the shift from the cel channel, so it keeps its own expression and its worked example. The explanation that a divide field of 0 means a shift of 4 moves to the `divShift` field.

Tests should pin the exact output of the static `processPixel` for each second-operand choice, with `USEAV` set and clear and with `PXOR` set and clear. They should include sums above 31, negative sums with and without mode bit 3, and a shift field of 3 that takes its amount from the cel channel. A mode with no second operand but with bits 1 to 5 set is worth its own case, since it checks that those bits, apart from bit 3 with `USEAV` set, do not leak into the result. For `canPreProcess`, the useful cases are fixed and per-pixel selection with only one of the two modes reading the frame buffer.

@@ -4,6 +4,48 @@
 #include "gfx_cel_engine.h"
 
 namespace {
+
+// The fields of one pixel mode. Bits 1-5 serve twice: they hold the constant second operand, and
+// with USEAV they also steer how the second operand is combined. Without USEAV the last four
+// fields keep their defaults, which give a plain clamped sum.
+struct pixelMode
+{
+    bool frameFirst = false;   // bit 15: S1 is the frame-buffer pixel, not the cel pixel
+    int mulSel = 0;            // bits 13-14: source of the multiplier
+    int constMul = 1;          // bits 10-12: 1..8
+    int divShift = 4;          // bits 8-9: field 0 is a shift of 4, field n a shift of n
+    int s2Sel = 0;             // bits 6-7: 0 none, 1 konst, 2 frame buffer, 3 cel pixel
+    int konst = 0;             // bits 1-5
+    bool halve = false;        // bit 0
+    int s2Shift = 0;           // bits 4-5: right shift; 3 takes it from the cel channel's low bits
+    bool wrap = false;         // bit 3: no clamping
+    bool signedS2 = false;     // bit 2: the second operand is a signed 5-bit number
+    bool subtract = false;     // bit 1
+};
+
+// The mode that the decoded cel pixel c is drawn with.
+inline pixelMode modeFor(const celState &s, uint32_t c)
+{
+    // With flag 0x100 set, flag 0x80 fixes one mode for the whole cel. Otherwise bit 15 of each
+    // decoded cel pixel picks the mode pixel by pixel.
+    const bool high = (s.flags & 0x100) ? (s.flags & 0x80) != 0 : ((c >> 15) & 1) != 0;
+    const uint32_t bits = high ? s.pixelModes >> 16 : s.pixelModes & 0xFFFF;
+    pixelMode m;
+    m.frameFirst = ((bits >> 15) & 1) != 0;
+    m.mulSel = int((bits >> 13) & 3);
+    m.constMul = int((bits >> 10) & 7) + 1;
+    m.divShift = int((((bits >> 8) & 3) - 1) & 3) + 1;
+    m.s2Sel = int((bits >> 6) & 3);
+    m.konst = int((bits >> 1) & 31);
+    m.halve = (bits & 1) != 0;
+    if (s.flags & gfxCELEngine::USEAV) {
+        m.s2Shift = int((bits >> 4) & 3);
+        m.wrap = (bits & 8) != 0;
+        m.signedS2 = (bits & 4) != 0;
+        m.subtract = (bits & 2) != 0;
+    }
+    return m;
+}
 
 // Bit 0 of v replaced by an LSB mode: 0 -> 0, 1 -> unchanged, 2 -> bit 4, 3 -> bit 5.
 inline uint32_t withLsb(uint32_t v, int mode)
@@ -21,12 +63,12 @@
     return (v & ~1u) | b;
 }
 
-inline bool readsFrameBuffer(uint32_t mode)
+inline bool readsFrameBuffer(const pixelMode &mode)
 {
     // True when mode bit 15 makes the frame-buffer pixel the first operand S1, or when bits 6-7
     // equal 2, which makes the frame-buffer channel the second operand. processPixel and
     // canPreProcess both rely on this test.
-    return ((mode >> 15) & 1) || ((mode >> 6) & 3) == 2;
+    return mode.frameFirst || mode.s2Sel == 2;
 }
 
 } // namespace
@@ -41,14 +83,7 @@
 uint32_t gfxCELEngine::processPixel(const celState &s, uint32_t c, uint32_t f)
 {
     const uint32_t flags = s.flags;
-    int which;
-    // With flag 0x100 set, flag 0x80 fixes one mode for the whole cel. Otherwise bit 15 of each
-    // decoded cel pixel picks the mode pixel by pixel.
-    if (flags & 0x100)
-        which = (flags & 0x80) ? 1 : 0;
-    else
-        which = (c >> 15) & 1;
-    const uint32_t pm = which ? (s.pixelModes >> 16) & 0xFFFF : s.pixelModes & 0xFFFF;
+    const pixelMode pm = modeFor(s, c);
     const uint32_t ctl = s.control;
     // The frame-buffer pixel supplies bits 15 and 0 only when control bit 24 is set and the chosen
     // mode actually reads the frame buffer. Otherwise those bits come from the pSource choice.
@@ -99,16 +134,7 @@
     // Operands.
     const uint32_t B = withLsb(f & 0xFFFF, int((ctl >> 22) & 3));
     const uint32_t A = withLsb(c, s.lsbMode);
-    const uint32_t S1 = ((pm >> 15) & 1) ? B : A;
-    const uint32_t mulSel = (pm >> 13) & 3;
-    const int constMul = int((pm >> 10) & 7) + 1;
-    // constMul is 1..8. The divide field maps 0 to shift 4 and n to shift n otherwise: field 0
-    // gives ((0-1)&3)+1 = 4, and field 2 gives 2.
-    const int divShift = int((((pm >> 8) & 3) - 1) & 3) + 1;
-    const uint32_t s2Sel = (pm >> 6) & 3;
-    const int konst = int((pm >> 1) & 31);
-    const bool halve = (pm & 1) != 0;
-    const bool useAv = (flags & USEAV) != 0;
+    const uint32_t S1 = pm.frameFirst ? B : A;
     const bool pxor = (flags & PXOR) != 0;
 
     uint32_t packed = 0;
@@ -117,63 +143,36 @@
         const int a = int((A >> sh) & 31);
         const int s1 = int((S1 >> sh) & 31);
         int m, d;
-        switch (mulSel) {
-        case 0: m = constMul; d = divShift; break;
-        case 1: m = int((A >> (16 + 3 * ch)) & 7) + 1; d = divShift; break;
+        switch (pm.mulSel) {
+        case 0: m = pm.constMul; d = pm.divShift; break;
+        case 1: m = int((A >> (16 + 3 * ch)) & 7) + 1; d = pm.divShift; break;
         // The multiplier and the shift both come from the channel's own value a. For a = 13, m =
         // (13>>2)+1 = 4 and d = ((13&3)-1)&3 +1 = 1, so s1 = 20 gives p = 80>>1 = 40.
         case 2: m = (a >> 2) + 1; d = (((a & 3) - 1) & 3) + 1; break;
-        default: m = (a >> 2) + 1; d = divShift; break;
+        default: m = (a >> 2) + 1; d = pm.divShift; break;
         }
         const int p = (s1 * m) >> d;
         int t = 0;
-        switch (s2Sel) {
-        case 1: t = konst; break;
+        switch (pm.s2Sel) {
+        case 1: t = pm.konst; break;
         case 2: t = int((B >> sh) & 31); break;
         case 3: t = a; break;
         default: break;
         }
-        int r;
-        // With no second operand, the clamp to 31 is skipped when USEAV and mode bit 3 are both
-        // set. A larger r then wraps through r & 31.
-        if (s2Sel == 0) {
-            r = p;
-            if (halve)
-                r >>= 1;
-            if (!(useAv && (pm & 8)) && r > 31)
-                r = 31;
-        } else if (!useAv) {
-            r = pxor ? (p ^ t) : (p + t);
-            if (halve)
-                r >>= 1;
+        // One path for every mode: with no second operand t is 0 and r is p, and without USEAV the
+        // shift, sign and subtract fields are off. Read as signed, t = 24 becomes -8.
+        t >>= pm.s2Shift == 3 ? (a & 3) : pm.s2Shift;
+        if (pm.signedS2 && (t & 0x10))
+            t -= 32;
+        int r = pxor ? (p ^ t) : pm.subtract ? (p - t) : (p + t);
+        if (pm.halve)
+            r >>= 1;                         // arithmetic on negatives
+        // With wrap set, r & 31 wraps instead. Only subtract and signedS2 can make r negative.
+        if (!pm.wrap) {
+            if (r < 0)
+                r = 0;
             if (r > 31)
                 r = 31;
-        } else {
-            // On the USEAV path, mode bits 4-5 shift the second operand right; value 3 takes the
-            // shift from a's low two bits. Bit 2 then reads it as a signed 5-bit number, so t = 24
-            // becomes -8. Bit 1 subtracts instead of adding.
-            int tsh = int((pm >> 4) & 3);
-            if (tsh == 3)
-                tsh = a & 3;
-            t >>= tsh;
-            if (pm & 4)
-                t = (t & 0x10) ? t - 32 : t;
-            if (pxor)
-                r = p ^ t;
-            else if (pm & 2)
-                r = p - t;
-            else
-                r = p + t;
-            if (halve)
-                r >>= 1;                     // arithmetic on negatives
-            // Mode bit 3 turns clamping off and lets r & 31 wrap. A negative r can only come from
-            // bit 1 or bit 2, which is why only those bits clamp at 0.
-            if (!(pm & 8)) {
-                if ((pm & 6) && r < 0)
-                    r = 0;
-                if (r > 31)
-                    r = 31;
-            }
         }
         packed |= uint32_t(r & 31) << sh;
     }
@@ -195,10 +194,7 @@
 
 bool gfxCELEngine::canPreProcess(const celState &s)
 {
-    // With a fixed mode, only that mode must avoid frame-buffer reads. With per-pixel selection,
-    // either mode can occur, so both are checked.
-    const uint32_t m0 = s.pixelModes & 0xFFFF, m1 = s.pixelModes >> 16;
-    if (s.flags & 0x100)
-        return !readsFrameBuffer((s.flags & 0x80) ? m1 : m0);
-    return !readsFrameBuffer(m0) && !readsFrameBuffer(m1);
-}
+    // Bit 15 of the cel pixel is all that can vary the mode within a cel, so both of its values are
+    // checked. With a fixed mode the two calls give that same mode.
+    return !readsFrameBuffer(modeFor(s, 0)) && !readsFrameBuffer(modeFor(s, 0x8000));
+}
